While a transaction is still open, walking the undo steps with Iterator from the top of the history gives wrong answers. The action in progress shows up as its last bare record, with the record kind instead of the transaction code and a position inside the transaction, and the steps below it cannot be reached. An open transaction that has already written records should count as one step, with its own code and the position below its begin triple, in both directions and when merging. The memory limit must keep leaving the open transaction alone.

The history recognises two shapes of step. One is a transaction with a marker·range·marker triple at each end, and the other is a bare record of six items. An open transaction that has already written something fits neither shape. It has its begin triple and some records, but the end triple only comes when it is closed. Iterator can be called in that state, because nothing in it asks whether a transaction is open.

The cause lies in stepBelow. It takes the top item and requires a marker. Its comment says that a begin-phase marker on top, as when a transaction is written but still open, gives false. That situation hardly occurs at the top of the log, because the begin triple is only written when a first item follows it. Once a whole record has been pushed, the top item is the record's closing marker, and the record passes for a bare one.

A concrete case shows the effect. Take a new history with one closed paste transaction that holds one replace record: 3 + 6 + 3 items, so positions 0 to 12. Then utTyping is opened and one replace record is pushed. That adds the begin triple and six items, and the position becomes 21. After kUndoIterStart, kUndoIterOlder returns 1, which is kUndoKindReplace, and sets the value to 15. The next kUndoIterOlder finds the begin marker on top and returns kUndoIterNoMore, so the paste is never listed.

Both answers are harmful. The code 1 is a record kind and not a transaction code, so an undo list cannot label it properly. The header describes the returned value as a position for ExecuteTo, and 15 lies between the begin triple and the record, which is no step boundary. If the items of a record are only partly pushed, the top item can be a range or a text. In that case the walk ends at once with kUndoIterNoMore.

The upward direction has a matching gap. If the cursor stands at 12, just below the open transaction, stepAbove finds a begin triple and then looks for an end triple that does not exist yet. It therefore gives false, and kUndoIterNewer returns kUndoIterNoMore although nine items lie above the cursor. kUndoIterBeginAbove answers 0 for the same reason.

I want the open transaction to be one step in its own right. Its code is transCode_, its before-selection is the range in its begin triple, and its lower end is the offset below that triple. In the example, kUndoIterOlder then returns 14 with the value 12, and the next call returns 16 with the value 0. Going back up, kUndoIterNewer returns 16 with 12 and then 14 with 21. The item counts match in both directions, so the cursor comes back to where it started.

The natural place for the downward part is the start of stepBelow, before the ordinary check of the top item. It applies only when transOpen_ and transWritten_ are both set and the read starts at logSize(). Push discards everything above the position, so an open transaction whose records have just been pushed always reaches the top of the log. From there the code takes items until it meets a begin marker with the open code, and then it checks the rest of the triple as the closed case does. It must run first, because the ordinary path would happily accept the last record.

Two details need care in that walk. An end marker belongs to a closed transaction, so meeting one before the begin marker means that the items of the open transaction have been taken off. The same holds when the log runs out. In both situations the step is reset and the top is read as a closed step, which is today's behaviour. The reset matters because take has already moved the offset and raised step.items.

The other detail is the after-selection, because an unfinished step has no final one. I use the topmost range found on the way down, which is the newest selection written so far, and fall back to the before-selection if there is no range. Iterator's merging does not depend on this value, since nothing lies above the open transaction. I still prefer a sensible value in the Step to a zero pair that looks like a real selection.

For the upward direction I could teach stepAbove the same thing, but dropOldestStep uses stepAbove to decide what may be removed from the bottom. If stepAbove accepted the open transaction, ConstrainMemoryUse could remove the begin triple and the records while the action is still being written, and closing it would later add an end triple with no beginning. An extra flag in Step would let dropOldestStep tell the two apart, but Step is declared in the header, and I would rather not touch that for this.

So stepAbove stays strict, and Iterator gets a small local lambda, readAbove. It tries stepAbove first. If that fails while a written transaction is open, it calls stepBelow from the top of the log and accepts the result only if that step starts exactly at the requested offset. The item count comes from the same read that the downward direction uses, so the two cannot disagree. The cost is a second walk over the open transaction, and only in the state where one is open.

Merging then works without a rule of its own. When the open transaction is utTyping and starts at the selection where a closed utTyping step ended, kUndoIterOlder with kUndoIterMerge absorbs the closed step as it will after the transaction is closed. For kUndoIterNewer the merge loop has to use readAbove as well. Otherwise the upward walk would stop below the open transaction, while the downward walk had crossed both in one move.

Some cases stay as they are on purpose. A transaction that is opened but has written nothing leaves no step, because transWritten_ is false and there is nothing in the log to show. When no transaction is open, neither new path is entered, so closed histories give the same results. If part of an open transaction has been undone, the position is no longer at the top, and a downward read from there behaves as before. The control probably never undoes in the middle of its own action, so I leave that alone.

A test should build the paste and open-typing history above and pin the codes and positions in both directions, including the value 14 from kUndoIterEndBelow. A second test should stop after the first two items of a record and still expect utTyping. A third should check merging with a closed typing step below, up and down. A last one should set a tiny memory limit while the transaction is open and check that its nine items survive. The comments on the step functions also need to say which of them accepts an open transaction, because dropOldestStep relies on that difference.

@@ -3,9 +3,11 @@
  * while a transaction is open, writes its begin triple just before the first record;
  * CloseTransaction writes the end triple only if that happened. stepBelow and stepAbove parse one
  * whole step from a log offset, downward or upward. A step is either a transaction bracketed by
- * marker·range·marker triples or a bare six-item record. Iterator keeps a cursor as a position
- * number and turns it into a log offset with cursorOffset. ConstrainMemoryUse removes whole oldest
- * steps, then the redoable part.
+ * marker·range·marker triples or a bare six-item record. A transaction that is still open has only
+ * its begin triple. stepBelow reads it as one step from the top of the log, so that Iterator lists
+ * the action in progress under its own code; stepAbove refuses it, so that dropOldestStep never
+ * removes it. Iterator keeps a cursor as a position number and turns it into a log offset with
+ * cursorOffset. ConstrainMemoryUse removes whole oldest steps, then the redoable part.
  */
 #include "editor/undo/undo_stack.h"
 
@@ -82,8 +84,38 @@
     step.to = end;
     std::size_t at = end;
     TUndoItem item, range, closing;
-    // The top item must be a marker. A begin-phase marker on top, as when a transaction is written
-    // but still open, gives false.
+    // The open transaction has no end triple yet. Its pushes discarded whatever was redoable, so it
+    // reaches up to the top of the log. This comes before the closed shapes, because its last record
+    // would pass for a bare one.
+    if (transOpen_ && transWritten_ && end == logSize()) {
+        bool afterKnown = false;
+        // An end marker belongs to a closed transaction, so the walk stops there.
+        while (take(at, item) && !item.IsMarker(kUndoPhaseEnd)) {
+            // The topmost range is the newest selection written so far. It stands in for the
+            // after-selection, which only CloseTransaction brings.
+            if (item.Type == uitRange && !afterKnown) {
+                step.after = item.AsRange();
+                afterKnown = true;
+            }
+            if (!item.IsMarker(kUndoPhaseBegin) || item.Value1 != transCode_)
+                continue;
+            // The rest of the begin triple: the before-selection and the lowest marker.
+            if (!take(at, range) || !take(at, closing) || !closing.IsMarker(kUndoPhaseBegin))
+                return false;
+            step.code = transCode_;
+            step.before = range.AsRange();
+            if (!afterKnown)
+                step.after = step.before;
+            step.from = at;
+            return true;
+        }
+        // Nothing of the open transaction is left on top, as after its items were popped. The top is
+        // read again from the start as a closed step.
+        step = Step();
+        step.to = end;
+        at = end;
+    }
+    // The top item of a closed step must be a marker. A begin-phase marker on top gives false.
     if (!take(at, item) || item.Type != uitMarker)
         return false;
     // Read downward: end marker, the after-selection and end marker; then any items up to a begin
@@ -122,8 +154,10 @@
     return true;
 }
 
-// Mirrors stepBelow, reading upward from `start`. For the same step it yields the same code,
-// selections and item count, so the cursor moves by step.items in either direction.
+// Mirrors stepBelow for closed steps, reading upward from `start`. For the same step it yields the
+// same code, selections and item count, so the cursor moves by step.items in either direction.
+// The open transaction gives false, since it has no end triple to find. dropOldestStep relies on
+// that; Iterator reads the open transaction through stepBelow instead.
 bool TUndoStack::stepAbove(std::size_t start, Step& step) const {
     const std::size_t size = logSize();
     auto take = [&](std::size_t& at, TUndoItem& item) {
@@ -202,6 +236,16 @@
     if (!cursorOffset(offset))
         return op == kUndoIterEndBelow || op == kUndoIterBeginAbove ? 0 : kUndoIterNoMore;
     Step step;
+    // The step above `start`, where the open transaction counts as a step too. stepAbove refuses it,
+    // so it is read down from the top of the log and taken if it begins exactly at `start`. Its item
+    // count is then the one kUndoIterOlder moves by.
+    auto readAbove = [&](std::size_t start, Step& found) {
+        if (stepAbove(start, found))
+            return true;
+        if (!transOpen_ || !transWritten_ || start >= logSize())
+            return false;
+        return stepBelow(logSize(), found) && found.from == start;
+    };
     switch (op) {
     case kUndoIterEndBelow:
         if (!stepBelow(offset, step))
@@ -209,7 +253,7 @@
         value = static_cast<std::uint64_t>(step.code);
         return 1;
     case kUndoIterBeginAbove:
-        if (!stepAbove(offset, step))
+        if (!readAbove(offset, step))
             return 0;
         value = static_cast<std::uint64_t>(step.code);
         return 1;
@@ -232,11 +276,12 @@
     }
     // kUndoIterNewer, the only operation left.
     default: {
-        if (!stepAbove(offset, step))
+        if (!readAbove(offset, step))
             return kUndoIterNoMore;
         std::uint64_t items = step.items;
         Step next;
-        while (merge && stepAbove(step.to, next) && next.code == step.code && next.before == step.after) {
+        // The open transaction can be absorbed here as well, just as kUndoIterOlder merges from it.
+        while (merge && readAbove(step.to, next) && next.code == step.code && next.before == step.after) {
             items += next.items;
             step.after = next.after;
             step.to = next.to;
@@ -252,8 +297,9 @@
 
 bool TUndoStack::dropOldestStep() {
     Step step;
-    // Fails when the stack is empty, when its bottom does not parse as a whole step, or when that
-    // step claims more items than Count().
+    // Fails when the stack is empty, when its bottom does not parse as a whole closed step, or when
+    // that step claims more items than Count(). An open transaction at the bottom is no closed step,
+    // so its begin triple stays for the end triple that CloseTransaction writes.
     if (Count() == 0 || !stepAbove(0, step) || step.items > Count())
         return false;
     for (std::uint64_t i = 0; i < step.items; ++i)
